The ribbon's width and its length follow the same rules on the first wizard page: three offered sizes, one typed size, and an invalid text that never reaches the label. Today those rules are written out separately for each of the two sizes, and the steps that put a named picture or text line on the label are also written twice. A correction to one copy can easily miss the other. Please make each of these rules stand in one place. The page must look and behave as it does now, with the same control names, messages and label sizes.

The page handles two ribbon sizes, and the code for them is a pair of near copies. The constructor builds three radio buttons, a radio button for a typed size and an edit for the width, and then builds the same set for the length. The copies differ in their names, their size tables, their starting texts and the grid row they begin on. The handlers, the reading of the chosen size and the check before Next are paired in the same way.

Nothing is wrong with the results today. The risk is in the next change: the rule that a refused text leaves the label alone is spelled out in `widthTyped` and again in `lengthTyped`, and the reading of a typed size is spelled out in both `RibbonWidth` and `RibbonLength`. A maintainer who adjusts the width and forgets the length gets two edits that look alike and behave differently, and the compiler cannot notice.

`CreateComponents` has the same problem with objects. The pattern pictures and the text lines each call `ObFactory`, set the object name, give the model its ID, insert the object and show it. The order matters, because `std::move` hands the model over at the insertion and the pointer is null afterwards. Only the pattern copy carries a comment that says so. Removing objects by name is also a loop that appears twice.

The shared code goes into the file's anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The public control members such as `WidthButtons`, `WidthFixed` and `WidthEdit` have to stay as they are, because the tests find the controls through them. I therefore do not gather them into a new member object.

Instead, a small struct of references, `TSizeControls`, names the three kinds of control that belong to one size. The constructor passes `{WidthButtons, WidthFixed, WidthEdit}` and the building function assigns the members through the references. The same three names then serve for connecting, reading and checking. This keeps each call short and makes it hard to pair the width's radio button with the length's edit by accident.

A struct of references has one trap, which is lifetime. The handlers run long after the constructor has returned, while the struct is a temporary that dies at the end of the call. The lambdas must therefore copy the pointers `Fixed` and `Edit` and must not capture the struct or a reference to it. I write that down beside the connecting function, since a later simplification could easily break it.

`AddSizeRows` takes the first grid row as a parameter. The width starts at row 0, while the length starts at row 1 because `LengthAutoBtn` occupies row 0. Asking the layout for its row count looks tempting, but an empty `QGridLayout` already reports one row, so the width would slide down by one. An explicit number is clearer. The object names come from a prefix: "Width" gives `Width1` to `Width3`, `WidthFixed` and `WidthEdit`, which are exactly the present names, and "Length" works in the same way.

The size tables come from `BandWizard`, and the present code only indexes them and multiplies by 10. I make the functions that need them templates over the table type, so they do not depend on whether the tables are plain arrays or a standard container. Both functions index the table exactly as the loops do now.

Reading the size becomes `ChosenSize`, which returns an optional value in tenths of a millimetre. It is empty when the typed text is refused, and the caller then keeps the last valid size through `value_or`. The present loop goes on testing after it finds a checked button, while the new one returns at once. That makes no difference, because the offered buttons and the typed one sit in one `QButtonGroup`, which is exclusive by default.

Take the width with 70 chosen. Under the present lines `FLastWidth` becomes 700, and switching to the edit while it holds "5" leaves it at 700. Under the new lines `ChosenSize` returns 700 in the first case and nothing in the second, so `value_or(FLastWidth)` again gives 700. When "120" is typed, "1" is refused, "12" already gives 120 tenths and "120" gives 1200, both before and after. The automatic length keeps its early return and still does not touch `FLastLength`.

The handlers need one more look. Choosing the typed radio button sets the focus first and then behaves as if the text had been typed, and typing checks the radio button before the text is tested. That order has to survive, because the reading function looks at the edit only while its radio button is checked. The shared function takes what to do on a valid change as a callable. The width passes one that raises `LabelWidthChanged` and calls `CalcPositions`. The length reuses `lengthChosen`, which also remains connected to `LengthAutoBtn`.

`CheckTypedSizes` keeps its order and its texts: the width is tested first, and a refused width ends the check before the length is looked at. With both edits chosen and both invalid, the user sees one message, `strWizBadWidth`, and the focus goes to the width edit with its text selected. The short circuit of `&&` gives that result without a second set of conditions. An invalid text beside an offered size still does not block Next.

For the objects, I leave `SetSide` and `SetText` with the callers, in their present order, and let `AddNamedObject` begin at the factory call. Setting the side inside it would move that step after `SetText` for the text lines, and a model might care, so the saving is not worth the doubt. The function returns false when the factory makes no object. The pattern loop then breaks and the text loop returns before `FPrevTextLinesNo` is updated, which is what each of them does now. `RemoveNamedObjects` takes over the loop that ends once `GetObject` finds nothing more, so going from three lines to one still removes `text2` and `text3`.

The other wizard pages reach this one through members such as `LineObject`, `CalcPositions` and `PutLabelOnPrinter`, and none of their signatures change. Tests should pin down what the two sizes have in common by running the same cases on both: an offered size, a valid typed size, a refused text that keeps the earlier size, and Next refused with the right message. One more case should go from three lines to one and back and check the object names.

@@ -63,6 +63,87 @@
   result.setItalic(font.Style == 1 || font.Style == 3);
   result.setBold(font.Style == 2 || font.Style == 3);
   return result;
+}
+
+// The controls of one ribbon size, the width or the length: three offered sizes and a typed one.
+// It refers to the page's own members, so AddSizeRows can fill them in, and lives only for a call.
+struct TSizeControls {
+  QRadioButton* (&Offered)[3];
+  QRadioButton*& Fixed;
+  QLineEdit*& Edit;
+};
+
+// Creates the controls of a size in the box of the layout, from the given row on: one row for each
+// offered size, then the typed size with its edit. The object names start with the given name:
+// "Width" gives Width1 to Width3, WidthFixed and WidthEdit.
+template <typename TSizes>
+void AddSizeRows(QGridLayout& layout, QButtonGroup& group, int row, const QString& name, const TSizes& sizesMM,
+                 const QString& typed, const TSizeControls& controls) {
+  QWidget* box = layout.parentWidget();
+  for (int i = 0; i < 3; ++i) {
+    auto* button = new QRadioButton(QString::number(sizesMM[i]), box);
+    button->setObjectName(name + QString::number(i + 1));
+    group.addButton(button);
+    layout.addWidget(button, row + i, 0, 1, 2);
+    controls.Offered[i] = button;
+  }
+  controls.Fixed = new QRadioButton(box);
+  controls.Fixed->setObjectName(name + QStringLiteral("Fixed"));
+  group.addButton(controls.Fixed);
+  controls.Edit = new QLineEdit(typed, box);
+  controls.Edit->setObjectName(name + QStringLiteral("Edit"));
+  layout.addWidget(controls.Fixed, row + 3, 0);
+  layout.addWidget(controls.Edit, row + 3, 1);
+}
+
+// Calls changed whenever the user gives a size another valid value. The typed size is tested at
+// each keystroke: typing "120" passes through "1", which is refused and leaves the label as it is,
+// then "12", which already makes 120 tenths, then "120", which makes 1200. The radio button is
+// checked first because ChosenSize reads the edit only while it is. The handlers outlive the
+// TSizeControls, so they copy its pointers.
+template <typename TChanged>
+void ConnectSizeControls(QObject* page, const TSizeControls& controls, TChanged changed) {
+  for (QRadioButton* button : controls.Offered) QObject::connect(button, &QRadioButton::clicked, page, changed);
+  const auto typed = [fixed = controls.Fixed, edit = controls.Edit, changed] {
+    fixed->setChecked(true);
+    if (BandWizard::TypedRibbonSize(edit->text())) changed();
+  };
+  QObject::connect(controls.Fixed, &QRadioButton::clicked, page, [edit = controls.Edit, typed] {
+    edit->setFocus();
+    typed();
+  });
+  QObject::connect(controls.Edit, &QLineEdit::textEdited, page, typed);
+}
+
+// The chosen size in tenths of a millimetre; nothing while the typed text is no valid size or
+// none of these controls is chosen.
+template <typename TSizes>
+std::optional<int> ChosenSize(const TSizeControls& controls, const TSizes& sizesMM) {
+  for (int i = 0; i < 3; ++i)
+    if (controls.Offered[i]->isChecked()) return sizesMM[i] * 10;
+  if (controls.Fixed->isChecked())
+    if (const auto typed = BandWizard::TypedRibbonSize(controls.Edit->text())) return *typed;
+  return std::nullopt;
+}
+
+// Puts the object of a finished model on the window under a name; false when the factory makes no
+// object for it.
+bool AddNamedObject(TMDIChild& window, const QString& name, std::unique_ptr<IThObjectModel> model) {
+  TThermalObject* object = TObiektFabryka::ObFactory(model.get(), &window, window.PaintBoxPanel());
+  if (!object) return false;
+  object->SetObjectName(name);
+  // The model needs its ID before the insertion: std::move hands it over, and the pointer is
+  // null afterwards.
+  window.ThermalLabel().SetObjectID(*model);
+  window.InsertObject(object, std::move(model));
+  object->show();
+  return true;
+}
+
+// Removes every object of the name. The loop ends only because a removed object is no longer
+// found by GetObject.
+void RemoveNamedObjects(TMDIChild& window, const QString& name) {
+  while (TThermalObject* object = window.GetObject(name)) window.RemoveObject(object);
 }
 
 }  // namespace
@@ -112,19 +193,8 @@
   widthBox->setObjectName(QStringLiteral("WidthGroup"));
   auto* widthLayout = new QGridLayout(widthBox);
   auto* widthGroup = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    WidthButtons[i] = new QRadioButton(QString::number(BandWizard::RibbonWidthsMM[i]), widthBox);
-    WidthButtons[i]->setObjectName(QStringLiteral("Width%1").arg(i + 1));
-    widthGroup->addButton(WidthButtons[i]);
-    widthLayout->addWidget(WidthButtons[i], i, 0, 1, 2);
-  }
-  WidthFixed = new QRadioButton(widthBox);
-  WidthFixed->setObjectName(QStringLiteral("WidthFixed"));
-  widthGroup->addButton(WidthFixed);
-  WidthEdit = new QLineEdit(QStringLiteral("100"), widthBox);
-  WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
-  widthLayout->addWidget(WidthFixed, 3, 0);
-  widthLayout->addWidget(WidthEdit, 3, 1);
+  AddSizeRows(*widthLayout, *widthGroup, 0, QStringLiteral("Width"), BandWizard::RibbonWidthsMM,
+              QStringLiteral("100"), {WidthButtons, WidthFixed, WidthEdit});
   WidthButtons[0]->setChecked(true);
   groups->addWidget(widthBox);
 
@@ -136,19 +206,9 @@
   LengthAutoBtn->setObjectName(QStringLiteral("LengthAuto"));
   lengthGroup->addButton(LengthAutoBtn);
   lengthLayout->addWidget(LengthAutoBtn, 0, 0, 1, 2);
-  for (int i = 0; i < 3; ++i) {
-    LengthButtons[i] = new QRadioButton(QString::number(BandWizard::RibbonLengthsMM[i]), lengthBox);
-    LengthButtons[i]->setObjectName(QStringLiteral("Length%1").arg(i + 1));
-    lengthGroup->addButton(LengthButtons[i]);
-    lengthLayout->addWidget(LengthButtons[i], i + 1, 0, 1, 2);
-  }
-  LengthFixed = new QRadioButton(lengthBox);
-  LengthFixed->setObjectName(QStringLiteral("LengthFixed"));
-  lengthGroup->addButton(LengthFixed);
-  LengthEdit = new QLineEdit(QStringLiteral("1000"), lengthBox);
-  LengthEdit->setObjectName(QStringLiteral("LengthEdit"));
-  lengthLayout->addWidget(LengthFixed, 4, 0);
-  lengthLayout->addWidget(LengthEdit, 4, 1);
+  // The automatic length has taken row 0.
+  AddSizeRows(*lengthLayout, *lengthGroup, 1, QStringLiteral("Length"), BandWizard::RibbonLengthsMM,
+              QStringLiteral("1000"), {LengthButtons, LengthFixed, LengthEdit});
   LengthAutoBtn->setChecked(true);
   groups->addWidget(lengthBox);
 
@@ -204,45 +264,17 @@
   buttons->addWidget(CancelBtn);
   layout->addLayout(buttons);
 
-  for (QRadioButton* button : WidthButtons)
-    connect(button, &QRadioButton::clicked, this, [this] {
-      LabelWidthChanged = true;
-      CalcPositions();
-    });
-  // Runs at each keystroke. Typing "120" passes through "1", which is refused and leaves the label
-  // as it is, then "12", which already makes the ribbon 120 tenths wide, then "120", which makes
-  // it 1200. The radio button is checked first because RibbonWidth reads the edit only while
-  // WidthFixed is chosen.
-  const auto widthTyped = [this] {
-    WidthFixed->setChecked(true);
-    if (!BandWizard::TypedRibbonSize(WidthEdit->text())) return;
+  // A new width or length adds or removes no object, so CalcPositions alone is enough for both.
+  ConnectSizeControls(this, {WidthButtons, WidthFixed, WidthEdit}, [this] {
     LabelWidthChanged = true;
     CalcPositions();
-  };
-  connect(WidthFixed, &QRadioButton::clicked, this, [this, widthTyped] {
-    WidthEdit->setFocus();
-    widthTyped();
   });
-  connect(WidthEdit, &QLineEdit::textEdited, this, widthTyped);
-  // A new length adds or removes no object, so CalcPositions alone is enough here; the same holds
-  // for the width handlers.
   const auto lengthChosen = [this] {
     LabelLengthChanged = true;
     CalcPositions();
   };
   connect(LengthAutoBtn, &QRadioButton::clicked, this, lengthChosen);
-  for (QRadioButton* button : LengthButtons) connect(button, &QRadioButton::clicked, this, lengthChosen);
-  const auto lengthTyped = [this] {
-    LengthFixed->setChecked(true);
-    if (!BandWizard::TypedRibbonSize(LengthEdit->text())) return;
-    LabelLengthChanged = true;
-    CalcPositions();
-  };
-  connect(LengthFixed, &QRadioButton::clicked, this, [this, lengthTyped] {
-    LengthEdit->setFocus();
-    lengthTyped();
-  });
-  connect(LengthEdit, &QLineEdit::textEdited, this, lengthTyped);
+  ConnectSizeControls(this, {LengthButtons, LengthFixed, LengthEdit}, lengthChosen);
   for (QRadioButton* button : LinesButtons) connect(button, &QRadioButton::clicked, this, [this] { LinesChanged(); });
   connect(WithoutPatternBtn, &QRadioButton::clicked, this, [this] { PatternChange(); });
   // The file is asked for only when this run has none yet. If the user cancels that, PatternFile
@@ -311,10 +343,7 @@
 // FLastWidth keeps the last valid width in tenths. With 70 chosen it becomes 700; switching to the
 // edit while it holds "5" still gives 700, so the label never takes an invalid size.
 int TWizForm1::RibbonWidth() {
-  for (int i = 0; i < 3; ++i)
-    if (WidthButtons[i]->isChecked()) FLastWidth = BandWizard::RibbonWidthsMM[i] * 10;
-  if (WidthFixed->isChecked())
-    if (const auto typed = BandWizard::TypedRibbonSize(WidthEdit->text())) FLastWidth = *typed;
+  FLastWidth = ChosenSize({WidthButtons, WidthFixed, WidthEdit}, BandWizard::RibbonWidthsMM).value_or(FLastWidth);
   return FLastWidth;
 }
 
@@ -322,27 +351,23 @@
 // the last valid fixed length. A widest line of 3200 gives 3200 + 80 = 3280.
 int TWizForm1::RibbonLength() {
   if (LengthAuto()) return BandWizard::AutoLength(GetMaxLineWidth());
-  for (int i = 0; i < 3; ++i)
-    if (LengthButtons[i]->isChecked()) FLastLength = BandWizard::RibbonLengthsMM[i] * 10;
-  if (LengthFixed->isChecked())
-    if (const auto typed = BandWizard::TypedRibbonSize(LengthEdit->text())) FLastLength = *typed;
+  FLastLength = ChosenSize({LengthButtons, LengthFixed, LengthEdit}, BandWizard::RibbonLengthsMM).value_or(FLastLength);
   return FLastLength;
 }
 
 // Only the edit whose radio button is checked is tested, so a leftover invalid text beside another
 // choice does not block Next.
 bool TWizForm1::CheckTypedSizes() {
-  const auto refuse = [this](QLineEdit* edit, const char* text) {
+  const auto accepted = [this](const TSizeControls& controls, const char* text) {
+    if (!controls.Fixed->isChecked() || BandWizard::TypedRibbonSize(controls.Edit->text())) return true;
     FMainForm.Dialogs().MessageBox(this, {GetLangText("strWarning"), GetLangText(text), TMsgIcon::Warning, mbOK, mrOk});
-    edit->setFocus();
-    edit->selectAll();
+    controls.Edit->setFocus();
+    controls.Edit->selectAll();
     return false;
   };
-  if (WidthFixed->isChecked() && !BandWizard::TypedRibbonSize(WidthEdit->text()))
-    return refuse(WidthEdit, "strWizBadWidth");
-  if (LengthFixed->isChecked() && !BandWizard::TypedRibbonSize(LengthEdit->text()))
-    return refuse(LengthEdit, "strWizBadLength");
-  return true;
+  // A refused width ends the check, so the user gets one message at a time.
+  return accepted({WidthButtons, WidthFixed, WidthEdit}, "strWizBadWidth") &&
+         accepted({LengthButtons, LengthFixed, LengthEdit}, "strWizBadLength");
 }
 
 // A run's first showing makes a new label, while a showing after Back reuses the one already
@@ -435,11 +460,9 @@
   if (const auto offset = BandWizard::RibbonOffsetY(FWindow->Printer())) FWindow->SetOffsetY(*offset);
 }
 
-// Expects FWindow to be set, which CreateComponents has tested. The loop removes every object of
-// the name and ends only because a removed object is no longer found by GetObject.
+// Expects FWindow to be set, which CreateComponents has tested.
 void TWizForm1::RemovePatternObjects() {
-  for (const QString& name : {UpperPattern, LowerPattern})
-    while (TThermalObject* object = FWindow->GetObject(name)) FWindow->RemoveObject(object);
+  for (const QString& name : {UpperPattern, LowerPattern}) RemoveNamedObjects(*FWindow, name);
 }
 
 // Brings the set of objects in line with the page's choices without placing them. The flags stay
@@ -464,14 +487,7 @@
         picture->SetKeepSize(false);
         picture->SetKeepScale(false);
         model->SetSide(label.Side());
-        TThermalObject* object = TObiektFabryka::ObFactory(model.get(), &window, window.PaintBoxPanel());
-        if (!object) break;
-        object->SetObjectName(name);
-        // The model needs its ID before the insertion: std::move hands it over, and the pointer is
-        // null afterwards.
-        label.SetObjectID(*model);
-        window.InsertObject(object, std::move(model));
-        object->show();
+        if (!AddNamedObject(window, name, std::move(model))) break;
       }
     }
   }
@@ -480,7 +496,7 @@
     // Going from three lines to one removes text2 and text3. The bound is at least 3, so surplus
     // lines are found even when FPrevTextLinesNo is still 0.
     for (int n = lines + 1; n <= std::max(FPrevTextLinesNo, 3); ++n)
-      while (TThermalObject* object = window.GetObject(LineName(n))) window.RemoveObject(object);
+      RemoveNamedObjects(window, LineName(n));
     for (int n = 1; n <= lines; ++n) {
       // An existing line is kept with its text and font, so raising the number of lines, or coming
       // back from the next page, does not reset what was entered.
@@ -492,12 +508,7 @@
       text->SetJust(Font.Just);
       model->SetSide(label.Side());
       model->SetText(GetLangText("strLine") + QStringLiteral(" %1").arg(n));
-      TThermalObject* object = TObiektFabryka::ObFactory(model.get(), &window, window.PaintBoxPanel());
-      if (!object) return;
-      object->SetObjectName(LineName(n));
-      label.SetObjectID(*model);
-      window.InsertObject(object, std::move(model));
-      object->show();
+      if (!AddNamedObject(window, LineName(n), std::move(model))) return;
     }
     FPrevTextLinesNo = lines;
   }
